The doctor's build lock tests run it only in repair mode. A user who just asks for a report while a build is running should get it at once, with the project's glyph lock left alone. No test in this group guards that, so a report could start waiting for builds unnoticed. Please cover it, and confirm that the same damage is repaired without a pause once the build has finished.

The comment at the top describes one side of the contract: a repair of the glyph lock waits for the build lock and rewrites what the build left. The last test ends on the failing form of that, a glyph_lock_repair_failed line with the glyph lock's bytes equal to damaged and the build lock still standing. Neither place says what a plain report does while a build holds its lock. run_doctor documents report mode as writing nothing of its own, so it has no reason to take the build lock or to wait for it. That is worth pinning, because a wait placed too early, before the code distinguishes the two modes, would make every report stall behind a running build.

I want the new case to use the same damage as the repair cases, the healthy entries plus kDuplicateOfA, with the build lock really held through acquire_lock_file. If the lock file were healthy, a report that leaves it alone would prove little, since there would be nothing to repair. InstantWaitClock suits this better than clock_acting_at_first_pause: it counts pauses in sleeps and moves its monotonic time by the time slept. If the report did wait, the test would therefore fail on the count at once instead of sitting through a real wait.

For fx.run(false) under the held lock, the expected values are sleeps equal to 0, repaired equal to 0, no glyph_lock_repaired or glyph_lock_repair_failed finding, the glyph lock still equal to damaged, and the build lock still there. I do not assert the code or text with which report mode names the duplicate entry. That wording belongs to the checks of glyph lock contents, and fixing it here would tie this test to something it is not about.

Leaving that out raises the question of whether the damage was there for the doctor to find. I answer it in the same test by releasing the build and running fx.run(true) on the same files. That run must give the one glyph_lock_repaired line, and lock_sources must list a.png once among five sources, where the file held six entries before. The sleeps count must still be 0, which also shows that a free build lock costs a repair no pause, and the build lock must be gone afterwards because the repair lets go of it. A separate test for the free lock would repeat the whole setup for little gain.

Today a report that paused for the held lock would pass this group unnoticed; with the new case, a single pause makes sleeps 1 and fails the first check after the report. The comment at the top also needs a sentence about reports, since the tests below it no longer concern repairs alone. The fixture already accepts false for run, and everything else the case uses is already in use here, so no include or helper has to be added.

@@ -1,6 +1,7 @@
 // A build writes a project's glyph lock under the project's build lock. A
 // repair of the glyph lock waits for that lock, as builds do, and rewrites the
 // glyph lock as the build left it, so it never undoes the build's assignments.
+// A report without repair writes nothing, so it does not wait for a build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,5 +118,38 @@
   EXPECT_TRUE(fs::exists(fx.build_lock));
 }
 
+// A report while a build holds its lock: no wait, and the glyph lock stays. The
+// repair once the build is done shows that there was damage to mend, and that a
+// free build lock costs it no pause.
+TEST(DoctorBuildLock, AReportDoesNotWaitForABuildAndLeavesTheGlyphLock) {
+  DoctorFixture fx;
+  fx.write_lock(std::string(kHealthyLockEntries) + ",\n    " + std::string(kDuplicateOfA));
+  const std::string damaged = read_file(fx.lock);
+  Result<LockFileGuard> build = acquire_lock_file(fx.build_lock, "build");
+  ASSERT_OK(build);
+  InstantWaitClock instant;
+  ScopedClock scoped(instant.make());
+  Result<DoctorReport> report = fx.run(false);
+  ASSERT_OK(report);
+  EXPECT_EQ(instant.sleeps, 0);
+  EXPECT_EQ(report->repaired, 0u);
+  EXPECT_TRUE(lines_with_code(*report, "glyph_lock_repaired").empty());
+  EXPECT_TRUE(lines_with_code(*report, "glyph_lock_repair_failed").empty());
+  EXPECT_EQ(read_file(fx.lock), damaged);
+  EXPECT_TRUE(fs::exists(fx.build_lock));
+
+  build->release();
+  Result<DoctorReport> repair = fx.run(true);
+  ASSERT_OK(repair);
+  EXPECT_EQ(instant.sleeps, 0);
+  EXPECT_EQ(lines_with_code(*repair, "glyph_lock_repaired"),
+            std::vector<std::string>{"glyph_lock_repaired Warning/Repaired: repaired " +
+                                     fx.lock.string()});
+  EXPECT_EQ(lock_sources(fx.lock),
+            (std::vector<std::string>{"a.png", "sub/c.png", "logo.png#compose:1x2:0:0",
+                                      "logo.png#compose:1x2:0:1", "a.png#retired:0F0009"}));
+  EXPECT_FALSE(fs::exists(fx.build_lock));
+}
+
 }  // namespace
 }  // namespace tallowick::testing
